The string operators can take a piece of a string by position, but not by content. There is no `search` or `anchorsearch`, so a program that splits a version or product string to choose its setup probably goes to the renderer even when the rest of its page is simple.

Please support both operators with PostScript's results. `search` gives post, match, pre and true. `anchorsearch` gives post, match and true. A failed search gives the string back with false. The pieces must share the string's storage, and a search must stay within the program's work budget.

The operator table in this family has `getinterval` and `putinterval`, which work by index and count, and `token`, which takes whatever the scanner reads off the front of a string. None of these answers the question of where one string occurs in another. PostScript has two operators for that, `search` and `anchorsearch`, and the table has neither.

The need is practical. A setup section may split a version or product string before it picks a branch. The evaluator throws `Declined` for anything it does not know, so such a program probably goes to the renderer at that name, although its image may be perfectly ordinary. The two operators touch only strings and the operand stack, so they are cheap to emulate faithfully.

The results have a fixed order. On success `search` leaves post, match, pre and true, with true on top. On failure it leaves the original string and false. `anchorsearch` looks only at the start of the string, so it has no pre to give: it leaves post, match and true, or the string and false.

PostScript defines the pieces as intervals of the searched string, not as fresh strings. `GetInterval` already produces that kind of result by raising `offset` and setting `length` on the popped object, and `Token` does the same for the rest of its string. The two new operators would need the same arithmetic five more times, so I move it into one helper, `WindowOf`, and let `GetInterval` and `Token` use it too. It takes the object by value, which lets a caller move its operand in or keep it for another piece.

`WindowOf` does not check its range. `GetInterval` has to decline on bad operands, with signs tested before the casts, and that check stays where it is. In the other callers the range follows from a position already found inside the string, so a second check would have nothing to catch.

`Token` needs a little care. Today it adds `used` to `str.offset`, subtracts it from `str.length` and pushes `str`. If I passed `std::move(str)` and `str.length - used` in the same call, the second argument would read an object that another argument may already have moved from. I therefore compute `rest` first. For a string of length 5 with 3 bytes used, the present lines leave offset 3 and length 2 on an object that started at offset 0, and the new lines leave the same.

The search itself could be a plain call to `std::search`, but the cost matters here. Every operation is charged to the program's budget, and a simple search is quadratic when the wanted string nearly matches at every position. A charge based on the two lengths alone would either miss that case or charge every search for its worst case. A linear algorithm with a failure table would avoid the problem, but it needs memory in proportion to the wanted string and considerably more code for operands that are normally a few bytes long.

So I charge as the search proceeds. `FindFirst` uses `memchr` to reach the next place where the first byte occurs, charges the bytes passed over, and then asks `MatchesAt`, which charges the length of the wanted string before comparing. `WorkOnBytes` charges one unit plus one for each 16 bytes, so no candidate is free. A string of 4,194,304 equal letters searched for that letter followed by another would cost two units at each position, far more than the base budget of 250,000, so unless a very large file raises the budget the program is declined instead of running on.

A simple example is `(abXcd) (X) search`. At present the table has nothing to run for that name. With the new lines the last possible position is 4, `memchr` finds the `X` at 2, and the comparison succeeds. The stack then holds `(cd)`, `(X)`, `(ab)` and true. The charge is one unit for the two bytes passed over and one for the comparison.

A near miss exercises the loop better. For `(aab) (ab) search` the last possible position is 1. At 0 the first byte matches but the comparison of `aa` with `ab` fails, so the loop moves on to 1, where `ab` matches. The post is an empty window at offset 3 relative to the string, the match is `(ab)` and the pre is `(a)`. With `(abab) (abc)`, position 0 fails and no other `a` lies at or before the last possible position 1, so the result is `(abab)` and false.

Lengths need attention at the edges. `FindFirst` returns before it subtracts when the wanted string is longer than the searched one, because the subtraction is on `size_t` and would wrap. An empty wanted string is found at position 0, so `search` gives the whole string as post and two empty pieces. An empty string may have no storage, so its pointer may be null; `FindFirst` and `MatchesAt` both settle that case before any bytes are read.

Both operands must be strings, so I pop them with `PopType(Type::String)`, as `aload` does with arrays, and any other type declines. The pieces are copies of the searched object with a different range, so they keep its `exec` flag, just as the result of `getinterval` keeps that of its operand. Neither operator writes into a string, so neither has to care whether a data procedure is being examined.

Two things outside this code deserve a check. `UnemulatedOperator` names operators that the interpreter has and the evaluator lacks, and if it mentions either of these names, that mention becomes outdated; the lookup probably reaches the real operator first. Also, the new entries shift the indices of the operators after them. An operator object's `op` is its index in the combined table, which is built once, so this should be harmless as long as no code relies on a fixed number.

Tests should run small programs and look at the stack. They should cover a match at the start, in the middle and at the end, a near miss before the real match, no match, an empty wanted string, and one longer than the searched string. For `anchorsearch`, `(abX) (X)` must fail although the letter occurs later. One test should write into a returned piece with `putinterval` and see the change in the original string, since a copying version would pass every other case. Another should search a long run of equal letters and expect the budget to decline it. The existing cases for `getinterval` and `token` should give the same results as before.

@@ -1,16 +1,25 @@
-// Arrays and strings, their intervals, and the attributes and scanning of any object.
+// Arrays and strings, their intervals and searches, and the attributes and scanning of any object.
 
 #include "siblings/pdf/program/Operators.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Pixmora::Kernel::Codecs::Siblings::Program {
 
 namespace {
 
-// Narrows the popped object instead of copying elements: offset and length change while the
-// storage stays the same, so the result is a window onto the operand's own elements.
+// The `count` elements of the array or string `o` from `at`. Offset and length change while the
+// storage stays the same, so the result is a window onto the object's own elements. The caller
+// knows that the range lies within the object.
+Object WindowOf(Object o, size_t at, size_t count) {
+    o.offset += at;
+    o.length = count;
+    return o;
+}
+
+// Narrows the popped object instead of copying elements.
 void GetInterval(Machine& m, int) {
     const int64_t count = m.PopInt();
     const int64_t index = m.PopInt();
@@ -22,9 +31,7 @@
         static_cast<uint64_t>(index) + static_cast<uint64_t>(count) > o.length) {
         Decline();
     }
-    o.offset += static_cast<size_t>(index);
-    o.length = static_cast<size_t>(count);
-    m.Push(std::move(o));
+    m.Push(WindowOf(std::move(o), static_cast<size_t>(index), static_cast<size_t>(count)));
 }
 
 void PutInterval(Machine& m, int) {
@@ -75,11 +82,84 @@
     // first token did.
     const size_t used = static_cast<size_t>(text.Position());
     m.WorkOnBytes(used);
-    str.offset += used;
-    str.length -= used;
-    m.Push(std::move(str));
+    // Computed before the call, which moves the string.
+    const size_t rest = str.length - used;
+    m.Push(WindowOf(std::move(str), used, rest));
     m.Push(std::move(t.object));
     m.Push(Object::Bool(true));
+}
+
+// Whether the string `str` holds the bytes of `seek` at `at`, the comparison charged.
+bool MatchesAt(Machine& m, const Object& str, const Object& seek, size_t at) {
+    // `at` is compared first so that the subtraction cannot wrap.
+    if (at > str.length || seek.length > str.length - at) {
+        return false;
+    }
+    m.WorkOnBytes(seek.length);
+    // An empty string may have no storage at all; it matches anywhere.
+    return seek.length == 0 || std::memcmp(str.Data() + at, seek.Data(), seek.length) == 0;
+}
+
+// Where `seek` first occurs in `str`, if it does; an empty `seek` occurs at 0. The work is charged
+// as it is done, since a `seek` that nearly matches at every position costs far more than the
+// length of the two strings.
+std::optional<size_t> FindFirst(Machine& m, const Object& str, const Object& seek) {
+    if (seek.length == 0) {
+        return size_t{0};
+    }
+    if (seek.length > str.length) {
+        return std::nullopt;
+    }
+    const uint8_t* const data = str.Data();
+    const uint8_t first = *seek.Data();
+    // The last position where `seek` still fits.
+    const size_t last = str.length - seek.length;
+    for (size_t at = 0; at <= last; ++at) {
+        const void* const hit = std::memchr(data + at, first, last - at + 1);
+        if (!hit) {
+            m.WorkOnBytes(last - at + 1);
+            return std::nullopt;
+        }
+        const size_t next = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        m.WorkOnBytes(next - at);
+        if (MatchesAt(m, str, seek, next)) {
+            return next;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Splits a string around the first occurrence of another: pushes what follows it, the occurrence,
+// what precedes it and true, or the whole string and false when there is none.
+void Search(Machine& m, int) {
+    const Object seek = m.PopType(Type::String);
+    const Object str = m.PopType(Type::String);
+    const std::optional<size_t> at = FindFirst(m, str, seek);
+    if (!at) {
+        m.Push(str);
+        m.Push(Object::Bool(false));
+        return;
+    }
+    const size_t after = *at + seek.length;
+    m.Push(WindowOf(str, after, str.length - after));
+    m.Push(WindowOf(str, *at, seek.length));
+    m.Push(WindowOf(str, 0, *at));
+    m.Push(Object::Bool(true));
+}
+
+// As Search, but only at the start of the string, so nothing precedes the match.
+void AnchorSearch(Machine& m, int) {
+    const Object seek = m.PopType(Type::String);
+    const Object str = m.PopType(Type::String);
+    const bool found = MatchesAt(m, str, seek, 0);
+    if (found) {
+        m.Push(WindowOf(str, seek.length, str.length - seek.length));
+        m.Push(WindowOf(str, 0, seek.length));
+    } else {
+        m.Push(str);
+    }
+    m.Push(Object::Bool(found));
 }
 
 constexpr OperatorEntry kOperators[] = {
@@ -116,6 +196,8 @@
      }},
     {"getinterval", GetInterval},
     {"putinterval", PutInterval},
+    {"search", Search},
+    {"anchorsearch", AnchorSearch},
     {"aload",
      [](Machine& m, int) {
          const Object a = m.PopType(Type::Array);
